A mistake in the splash screen's animation table goes unnoticed at build time. If two rows carry the same name, the later animation silently takes the earlier one's place. A row with no frames or a delay that is not positive also compiles. Such mistakes should stop the build with a message that says what is wrong, so they never reach a running game. The present table must keep building unchanged.

Each row of `kAnimations` is plain data: a name, a file prefix, a frame count and a delay. The compiler checks the types of these four fields and nothing more. The shared animation cache keeps one animation per name, and a later one of the same name replaces the earlier one without complaint. New rows are probably made by copying a neighbour, so a forgotten rename is the likeliest slip. Its effect would be a wrong picture on some later screen, far from the table that caused it.

Take the last row, `boss5_shark_anim`, with 6 frames at 0.12f. If someone copies it, changes only the prefix and leaves the name, the file compiles today and the shark animation is lost. With the new check, `firstRowWithRepeatedName` returns the index of the copy, the comparison with `kNoRow` fails and the build stops. If instead the frame count of that row becomes 0, today's build also passes, while `firstRowWithoutPlayingTime` returns that row's index and the second assertion fails. For the row as it stands, 6 is not below 1 and 0.12f is above zero, so that check passes over it.

I could test the rows while the animations are being built and write a log line. However, the table is constexpr, so everything needed is known before the program runs, and a log line at start-up is easy to miss. A compile-time check costs nothing at launch and needs no decision about how to continue with a broken row. It also protects the other readers of the catalogue, such as the resource validator and the test fixtures, because they all take the same rows.

A static_assert message has to be a fixed string literal, so it cannot name the faulty row. For that reason the two functions return a row index instead of a bool: compilers commonly print the values of a failed comparison, and the index then points at the row. I keep two assertions so that each message describes one kind of mistake. Names have to be compared as text, since comparing two `const char*` values compares addresses, so I use `std::string_view`, whose comparison works in constant expressions. This needs one standard include. Each name is compared only with the rows before it, so a row never matches itself and the reported row is the later of the pair.

The check does not cover whether the picture files exist, because the compiler cannot know that. Nothing changes at run time, so the existing tests should be unaffected. A failing static_assert cannot be covered by an ordinary unit test. To confirm the change, I would temporarily duplicate a name, then set a frame count to 0, then set a delay to 0, and check that each build stops with the matching message.

@@ -18,6 +18,8 @@
 #include "foundation/LoadingScene.h"
 #include "foundation/ProgressStore.h"
 #include "foundation/Screens.h"
+
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,36 @@
     { "boss5_ground_eff_anim", "animation/boss5_ground_eff", 6, 0.08f },
     { "boss5_shark_anim", "animation/boss5_shark", 6, 0.12f },
 };
+
+constexpr int kAnimationCount = static_cast<int>(std::size(kAnimations));
+constexpr int kNoRow = -1;
+
+// The checks below return the first faulty row, counted from 0, or kNoRow. They return the row and not a bool
+// because compilers commonly print both sides of a failed comparison, which then points at the row.
+constexpr int firstRowWithRepeatedName()
+{
+    for (int row = 1; row < kAnimationCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kAnimations[row].name) == kAnimations[earlier].name)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithoutPlayingTime()
+{
+    for (int row = 0; row < kAnimationCount; ++row) {
+        if (kAnimations[row].frames < 1 || kAnimations[row].delay <= 0.0f)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithRepeatedName() == kNoRow,
+    "kAnimations: two rows share a name, so the later one would replace the earlier one in the cache");
+static_assert(firstRowWithoutPlayingTime() == kNoRow,
+    "kAnimations: a row needs at least one frame and a delay above zero");
 
 } // namespace
 
